Changing the "Key:" choice leaves parts of the key row and timing bar in the state of the previous choice. A key held on the key pad when the new choice hides the pad is not let go. A pad that comes back can still be coloured as focused when it is not. After leaving a paddle choice, the speed label keeps the keyer's speed until the first key-up. The timing bar is not redrawn when the keyer's speed resets the decoder. The key row and the bar should match the new choice, so that the operator is not misled and no key stays stuck down.

The "Key:" choice is read live through `key_input`, while the widgets change only when `apply_key_mode` runs. Between those two moments the window is half in one mode and half in the other. The present code handles visibility and the pad's text well, but four pieces of state depend on the old mode and are not brought along. They share one cause, so I treat them as one change.

The first is the pad's background. The Mouse branch sets `IDLE_BG`, but the other branch sets only `SPACE_TEXT`, and `pad_focus` recolours the pad only when `key_.space_mode()` holds. Take Spacebar with the pad focused, so the background is `FOCUS_BG`, and switch to Vail. The pad is hidden and loses the focus, but `space_mode()` is already false, so the green stays. Back in Spacebar the text is set, the background is not, and an unfocused pad claims to be ready for the space bar.

The second is a held key. `pad_focus` calls `keyboard_lost` when the pad loses the focus with the key down, again only under `space_mode()`. If the choice goes from Spacebar to Vail while the space bar is down on the pad, that test fails during the hide, and the release goes to whatever widget has the focus next. Then nothing in these lines ends the element. Clicking the drop-down probably takes the focus first and avoids this, but a choice changed in any other way does not.

The third is the speed label. `tick` writes `keyer_speed_text` in a paddle mode and otherwise writes `d.speed`, which is filled only once the decoder has seen a key-up. With the keyer at 20 WPM and nothing keyed yet, the label reads "Keyer 20 WPM". After a switch to Spacebar `d.speed` is empty, the label is not written, and the old text stays until the operator keys something.

The fourth is the timing bar. `paddles_.apply()` hands the keyer's speed to the decoder, which resets its dit and dah averages. The markers are drawn from those figures, yet `apply_key_mode` asks for no redraw. Going from 15 to 25 WPM moves the dit from 80 to 48 ms and the midpoint threshold from 160 to 96 ms, while the canvas still shows the old positions until something else redraws it.

For the colour I want one rule with two users. `pad_background` gives `FOCUS_BG` when the mode is Spacebar and the pad is focused, and `IDLE_BG` otherwise. Both `apply_key_mode` and `pad_focus` use it. In the example above the pad turns idle as soon as it loses the focus under Vail, and `apply_key_mode` decides the colour again when the pad returns. Mouse mode still gets `IDLE_BG`, as it does today.

I read the focus for that colour after the visibility has been switched, not before. Showing or hiding widgets can itself move the focus, so a value taken at the top of `apply_key_mode` could be stale by the time it is used. The text and colour are still written only when the pad is shown.

For the held key, the obvious idea is to remember the previous mode and let go whenever it differs. That is more than the case needs, and it would be wrong for the paddles, because a keyer that is switched off is meant to finish the element it is forming. Instead I look at the pad just before it is hidden: if it is still shown, has the focus, and the key is down while the new mode hides it, then the key was held on the pad. `keyboard_lost` is already the right answer to a release that cannot arrive, because it discards the element.

The `isHidden` test in that condition matters. `apply_key_mode` is probably also run for speed and swap changes, so it can come while Left Ctrl is held in Vail mode. The pad is hidden by then, and a hidden pad must not cause a genuine Vail element to be thrown away, even if Qt left the focus on it for want of another widget. When the mode keeps the pad in view, nothing is abandoned by this check.

For the speed label, clearing the text would leave an odd gap, and the text it had at startup is not kept anywhere in these lines. `shown_speed_` already tells me enough: if it is not empty while the straight key has no speed to report, what stands in the label came from the keyer. I then show `speed_text(decoder_.wpm())`. In the example the decoder was set to 20 WPM, so the label changes from "Keyer 20 WPM" to "Your speed ~20 WPM" on the next beat. A label that has not been written yet stays untouched, because `shown_speed_` is empty.

For the bar, I could redraw inside the callback that sets the decoder's speed, but that callback is handed over during construction, before the bar view exists. Comparing the dit and the threshold before and after `paddles_.apply()` is safer and also avoids a needless repaint when nothing moved. `draw_bar` probably checks the "Timing bar" box itself, as its other uses suggest, so I add no second check.

Adding all of this inline would make `apply_key_mode` hard to follow, so I move its parts into small functions in the anonymous namespace. The visibility loop goes into `show_key_row` unchanged, together with its comment about hiding before showing, since switching each element only once protects the keyboard focus and that order protects the window's width. The two blocks in `tick` that write a label only when its text differs become one `write_label`, which the new speed case goes through as well.

The order at the top of `apply_key_mode` stays: the paddles are applied first and the mode is judged afterwards. No public function changes its signature, so `KeyRowPanel` keeps calling `apply_key_mode` and `apply_bar` as it does now.

Tests should pin the four cases. With the pad focused in Spacebar, going to Vail and back without the focus should give `IDLE_BG`. Holding the space bar on the focused pad and switching to Vail should leave `is_down()` false and the sidetone off, while a Left Ctrl element held through a second `apply_key_mode` in Vail mode should survive. Leaving a paddle mode before any key-up should give the "Your speed" text after one beat. A new keyer speed with the bar shown should lead to another paint, and a repeated `apply_key_mode` with the same settings should not ask for one on account of the markers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <utility>
 
 #include "app/keying/keying_display.h"
@@ -14,6 +15,13 @@
 namespace velkor {
 
 namespace {
+
+// Writes a label only when its text differs from the one last written: most beats change nothing.
+void write_label(QLabel* label, std::string& shown, std::string text) {
+    if (!label || text == shown) return;
+    label->setText(QString::fromStdString(text));
+    shown = std::move(text);
+}
 
 StraightKey::Hooks key_hooks(const KeyingController::Parts& p, KeyingController* panel) {
     StraightKey::Hooks h;
@@ -26,6 +34,40 @@
     h.bar_on = p.bar_on;
     h.redraw_bar = [panel] { panel->draw_bar(); };
     return h;
+}
+
+// Whether the key works anywhere in the window, without the key pad: the paddles do, as the Vail
+// straight key does.
+bool keys_anywhere(const StraightKey& key, const PaddleKey& paddles) {
+    return key.vail_mode() || paddles.paddle_mode();
+}
+
+// Shows the Vail hint alone, or the key pad with the sidetone label.
+//
+// Each element is switched once to where it belongs: hiding the shown pad even for a moment
+// would take the keyboard focus from it. What goes is hidden before what comes is shown: a
+// row holding both for a moment asks the window for the room of both, and the window would
+// keep that width.
+void show_key_row(const KeyingController::Parts& p, bool vail) {
+    const std::pair<QWidget*, bool> shown[] = {
+        {p.lbl_vail, vail}, {p.keypad, !vail}, {p.lbl_side, !vail}};
+    for (bool showing : {false, true})
+        for (const auto& [w, on] : shown)
+            if (w && on == showing) w->setVisible(on);
+}
+
+const char* pad_text(const StraightKey& key) {
+    return key.mouse_mode() ? KeyPadControl::MOUSE_TEXT : KeyPadControl::SPACE_TEXT;
+}
+
+// The pad is coloured while the space bar would key on it; the mouse needs no focus.
+const char* pad_background(const StraightKey& key, bool focused) {
+    return key.space_mode() && focused ? KeyPadControl::FOCUS_BG : KeyPadControl::IDLE_BG;
+}
+
+// The decoder's figures that the markers of the timing bar are drawn from.
+std::pair<double, double> bar_marks(const Decoder& decoder) {
+    return {decoder.dit(), decoder.threshold()};
 }
 
 }  // namespace
@@ -92,25 +134,21 @@
 }
 
 void KeyingController::apply_key_mode() {
-    // Each element is switched once to where it belongs: hiding the shown pad even for a moment
-    // would take the keyboard focus from it. What goes is hidden before what comes is shown: a
-    // row holding both for a moment asks the window for the room of both, and the window would
-    // keep that width.
+    const auto marks = bar_marks(decoder_);
     paddles_.apply();
-    // The paddles key anywhere in the window, as the Vail straight key does.
-    const bool vail = key_.vail_mode() || paddles_.paddle_mode();
-    const std::pair<QWidget*, bool> shown[] = {
-        {parts_.lbl_vail, vail}, {parts_.keypad, !vail}, {parts_.lbl_side, !vail}};
-    for (bool showing : {false, true})
-        for (const auto& [w, on] : shown)
-            if (w && on == showing) w->setVisible(on);
-    if (vail) return;
-    if (key_.mouse_mode()) {
-        pad_->set_text(QString::fromUtf8(KeyPadControl::MOUSE_TEXT));
-        pad_->set_background(KeyPadControl::IDLE_BG);
-    } else {
-        pad_->set_text(QString::fromUtf8(KeyPadControl::SPACE_TEXT));
+    const bool vail = keys_anywhere(key_, paddles_);
+    // A key held on the pad cannot be released there once the pad is hidden: it ends here. With
+    // the pad hidden already, the key now down is the Vail key or the keyer's and goes on.
+    if (vail && pad_->has_focus() && !parts_.keypad->isHidden() && key_.is_down())
+        router_.keyboard_lost(parts_.now());
+    show_key_row(parts_, vail);
+    if (!vail) {
+        // The focus is read only now: switching the elements may have moved it.
+        pad_->set_text(QString::fromUtf8(pad_text(key_)));
+        pad_->set_background(pad_background(key_, pad_->has_focus()));
     }
+    // The keyer's speed may have reset the decoder's: the bar's markers move with it.
+    if (bar_marks(decoder_) != marks) draw_bar();
 }
 
 void KeyingController::apply_bar() {
@@ -138,24 +176,23 @@
     paddles_.poll();
     // While the keyer forms an element or its space the silence is no gap: no letter ends.
     KeyingDisplay d = key_.tick(now, !paddles_.forming());
-    if (paddles_.paddle_mode()) d.speed = keyer_speed_text(paddles_.wpm());
-    // Most beats change nothing: the labels are written only when their text does.
-    if (parts_.pattern_label && d.pattern != shown_pattern_) {
-        parts_.pattern_label->setText(QString::fromStdString(d.pattern));
-        shown_pattern_ = std::move(d.pattern);
+    if (paddles_.paddle_mode()) {
+        d.speed = keyer_speed_text(paddles_.wpm());
+    } else if (!d.speed && !shown_speed_.empty()) {
+        // No key-up yet, but the label has been written: the keyer's speed stands there from a
+        // paddle mode. The decoder's estimate takes its place.
+        d.speed = speed_text(decoder_.wpm());
     }
-    if (d.speed && parts_.speed_label && *d.speed != shown_speed_) {
-        parts_.speed_label->setText(QString::fromStdString(*d.speed));
-        shown_speed_ = std::move(*d.speed);
-    }
+    write_label(parts_.pattern_label, shown_pattern_, std::move(d.pattern));
+    if (d.speed) write_label(parts_.speed_label, shown_speed_, std::move(*d.speed));
     if (d.redraw_bar) draw_bar();
 }
 
 void KeyingController::pad_focus() {
     // The space bar's release goes wherever the focus went: a key held on the pad ends here.
     if (!pad_->has_focus() && key_.space_mode() && key_.is_down()) router_.keyboard_lost(parts_.now());
-    if (key_.space_mode())
-        pad_->set_background(pad_->has_focus() ? KeyPadControl::FOCUS_BG : KeyPadControl::IDLE_BG);
+    // In every mode: a pad hidden by a change of mode must not keep the focus colour.
+    pad_->set_background(pad_background(key_, pad_->has_focus()));
 }
 
 void KeyingController::on_decoded(const std::string& text) {
